A schedule that should run on the first or last day of the month needs a calendar listing those dates, which somebody must store and keep extending. Without it, the calendar counts as missing and the item never matches. The run-cycle rules should understand the calendar names FIRSTDAY and LASTDAY as the first and last day of every month, leap years included. They should work as a plain item, with an offset, and as a FREEDAYS calendar. A calendar of either name that is stored, or supplied by a what-if, must keep its own dates and take precedence.

The rules learn about calendars only from dates that are stored or supplied by a what-if. `check_exist_calendar` looks a name up with `m_find_calendar` and keeps a plain bool in `known_calendars`. Any result other than 0 or `M_INCOMPLETE` makes the calendar missing, and its contract is then to issue message 2207/30 and empty the name. A schedule that says ON LASTDAY therefore does nothing useful until somebody loads a calendar of that name, and it stops working quietly once the loaded dates run out. The first and last day of a month follow from the date alone, so no stored data is needed to decide them.

I choose calendar names rather than new day words. A day word has to be accepted by the grammar of the schedule language, which lives elsewhere, whereas a calendar name is free text of up to eight characters. FIRSTDAY has eight and LASTDAY has seven, so both fit `kCalNameMax`. It also means the names can probably stand wherever the language takes a calendar, including in front of an offset, without any change to the parser.

The main risk is an installation that already has a calendar called FIRSTDAY or LASTDAY, perhaps with company-specific dates. Those dates have to win. I therefore decide the meaning at the point where the lookup happens: the built-in meaning applies only after the database has answered that it holds no such calendar. The answer stays in `known_calendars` for the run, like every other lookup result except `M_INCOMPLETE`, and the calendars are locked for the whole run, so it cannot change midway.

A bool no longer says enough, so the value becomes a small struct, `KnownCalendar`, with `exists` and a pointer `month` to the row of `kMonthCalendars`. The pointer is null both for a stored calendar and for a missing one. `month_calendar(name)` returns that pointer, and every later question goes through it. This keeps the precedence rule in one place: a name that was found in the database never gets a `month` pointer, so no other function has to check the database again.

I have to be careful about which result codes count as "none stored". `m_find_calendar` can also fail for other reasons, such as `M_KEYED`, and today such a failure is remembered as missing. If I applied the built-in meaning to every nonzero result, a read error on a stored LASTDAY would silently replace its dates with month ends. So I accept only `M_NOTFOUND` and `M_END`. Any other failure is treated as it is now, and `M_INCOMPLETE` still goes to `fail`.

The what-if overlay comes before all this. In `check_exist_calendar` an overlaid name never reaches the lookup, so it gets no entry with a `month` pointer, and in `date_in_calendar` the overlay's dates are asked first. `runcycle_overlay` probably has to clear `known_calendars` whenever the overlay changes for this to hold, and as far as I know the program it does. A what-if can therefore still try out its own LASTDAY.

For the test itself I use `std::chrono::year_month_day`, built from `date / kDay`. It knows the length of each month, so leap years need no code of mine. This relies on a date epoch counting days in UTC, which the rules very probably assume already, because they move between dates in fixed steps of 86400 seconds. The alternative is to take the last two digits of `ccyymmdd` and compare with the following day, but that needs two conversions for LASTDAY and special care at the end of the date range.

`date_in_calendar` gets the new branch between the overlay and the database. Any caller that asks about a single date then gets the right answer, and I expect that to include the free-day test for a schedule's FREEDAYS calendar. Without this branch, FREEDAYS LASTDAY would pass the existence check, yet the database would answer that no date is in it, which is worse than reporting it missing. The result enters `cal_cache` like the others, as 0 or `M_NOTFOUND`.

The production date needs separate treatment in `holds`. On that date a name holds when the prepared list contains it, and the list is gathered from stored calendars and day sets. One option is to add FIRSTDAY and LASTDAY to the list on the days they hold, but the list is built before any schedule is read, and it would then need its own check for a stored calendar of the same name. It would also change the list for runs that never use these names. I prefer to ask `date_in_calendar` when `month_calendar` finds the name, and to leave the list as it is. The observer still receives the result through `calendar`, so an explanation can show whether LASTDAY held.

Offsets need the most thought. `offset_reached` reduces the question to a range from `lo` to `hi` and searches the calendar's dates in it. I could generate a list of month days for the whole date range and let `calendar_dates` return it, but that list would have to agree with `sched_date` modulo `kDay`, which adds a dependency for no gain. Testing each day from `lo` to `hi` is simpler, and it starts from the same base as `sched_date` because `lo` is reached from it in whole days. The range is usually a few days long, and the earliest match goes to `*start`, as in the existing search.

Take a production date of 29 February 2024, epoch 1709164800, and an item ON LASTDAY with no such calendar stored. Today the lookup remembers false, the calendar is reported missing and the item does not match. With the change the lookup remembers `exists` true with the LASTDAY row. The date is day 19782, `year_month_day` gives 29 February, the last day of that month is 29, and the item matches. On 28 February 2024 the same item is tested and does not match, without any message, whereas 28 February 2023 does match.

For an offset, take LASTDAY -1 WORKDAYS on Thursday 30 May 2024, with no holiday on the 30th or 31st. Today the item fails at the missing calendar and no offset is counted. With the change the range comes down to the single day 31 May. `month_day` accepts it, `*start` becomes that date and the function returns 1. On Wednesday 29 May the range is 30 May only, which is not a month end, so the function returns 0.

Callers keep their signatures and results, with one visible difference: a schedule that names FIRSTDAY or LASTDAY without a stored calendar now gets a month day instead of message 2207/30. The selection and the forecast both decide through `runs_on`, so they agree. The forecast tool appears to collect the calendar names that schedules use, and I still have to check whether it reports these two as absent on its own account.

Tests should pin down the two examples above and FIRSTDAY on the 1st and the 2nd of a month. They should also cover a stored LASTDAY holding only a mid-month date, which must match on that date and not at the month end, and the same with an overlay calendar. A FREEDAYS LASTDAY schedule with a free-day rule should refuse to run on a weekday that ends the month. Finally, a name such as LASTDAYX must still be reported missing, since the comparison is of the whole name.

@@ -29,7 +29,13 @@
 // the dates of the calendar HOLIDAYS. FDPREV and FDNEXT move a run date that
 // falls on free days to the neighbouring working day, FDIGNORE drops it, and
 // with any rule a schedule never runs on a free day.
+//
+// Two calendar names need no stored calendar: FIRSTDAY and LASTDAY are the
+// first and the last day of every month (kMonthCalendars). A stored calendar
+// of the name, or a what-if's, takes precedence. They are not in the
+// production date's list: on that date too, the day itself is tested.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -184,8 +190,47 @@
 // are never kept. The table is emptied when it grows large.
 constexpr std::size_t kCalCacheMax = 1 << 16;
 std::unordered_map<std::string, int> cal_cache;
-// The calendars looked up by name in this run: true exists, false missing.
-std::unordered_map<std::string, bool> known_calendars;
+
+// The calendar names that mean a day of every month when no calendar of the
+// name is stored.
+struct MonthCalendar {
+  const char* name;  // upper case
+  bool last;         // the last day of the month; otherwise the first
+};
+constexpr MonthCalendar kMonthCalendars[] = {
+    {"FIRSTDAY", false},
+    {"LASTDAY", true},
+};
+
+// What the lookup of a calendar's name found.
+struct KnownCalendar {
+  bool exists;                 // stored, or one of kMonthCalendars
+  const MonthCalendar* month;  // null for a stored calendar and a missing one
+};
+// The calendars looked up by name in this run.
+std::unordered_map<std::string, KnownCalendar> known_calendars;
+
+// The row of kMonthCalendars with this name, whatever the database holds.
+const MonthCalendar* month_calendar_row(const char* name) {
+  for (const MonthCalendar& m : kMonthCalendars) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The month calendar a name stands for in this run; null when the name was
+// found stored, is missing or has not been looked up (check_exist_calendar).
+const MonthCalendar* month_calendar(const char* name) {
+  const auto it = known_calendars.find(name);
+  return it != known_calendars.end() ? it->second.month : nullptr;
+}
+
+bool month_day(const MonthCalendar& m, std::int64_t date) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{date / kDay}}};
+  if (!m.last) return ymd.day() == std::chrono::day{1};
+  const std::chrono::year_month_day_last end{ymd.year() / ymd.month() / std::chrono::last};
+  return ymd.day() == end.day();
+}
 
 int date_in_calendar(const char* name, std::int32_t date) {
   std::string key(name);
@@ -196,6 +241,8 @@
   int rc;
   if (const std::vector<std::int32_t>* given = overlaid(name)) {
     rc = std::find(given->begin(), given->end(), date) != given->end() ? 0 : M_NOTFOUND;
+  } else if (const MonthCalendar* month = month_calendar(name)) {
+    rc = month_day(*month, date) ? 0 : M_NOTFOUND;
   } else {
     rc = m_date_in_calendar(dbcom, name, date);
   }
@@ -305,7 +352,10 @@
     if (w.reach == Reach::kEveryDate && names(w, name)) return day_test(w, sched_date, rules, false);
   }
   if (sched_date == original_sched_date) {
-    const bool listed = listed_for_production_date(name);
+    // The list holds stored calendars and day sets; a month calendar is tested.
+    const bool listed = !day_word && month_calendar(name) != nullptr
+                            ? date_in_calendar(name, sched_date) == 0
+                            : listed_for_production_date(name);
     if (observer != nullptr && !day_word && !is_day_set(name)) {
       observer->calendar(name, sched_date, listed);
     }
@@ -522,7 +572,7 @@
   if (overlaid(name) != nullptr) {
     rc = 0;
   } else if (known != known_calendars.end()) {
-    rc = known->second ? 0 : M_NOTFOUND;
+    rc = known->second.exists ? 0 : M_NOTFOUND;
   } else {
     m_cal_rec rec{};
     int cursor = 0;
@@ -530,7 +580,12 @@
     if (rc == M_INCOMPLETE) {
       fail(msg::vortala::kCalendarsUnreadable);
     } else {
-      known_calendars.emplace(name, rc == 0);
+      // Only when the database has none of the name: after a failed read, the
+      // month's day must not stand in for a calendar that may be stored.
+      const bool none_stored = rc == M_NOTFOUND || rc == M_END;
+      const MonthCalendar* month = none_stored ? month_calendar_row(name) : nullptr;
+      if (month != nullptr) rc = 0;
+      known_calendars.emplace(name, KnownCalendar{rc == 0, month});
     }
   }
   if (rc == 0) return 0;
@@ -608,6 +663,18 @@
       hi = std::min<std::int64_t>(far, INT32_MAX);
     }
     if (lo > hi) return 0;
+  }
+
+  // A month calendar has no dates to read: each day of the range is tested,
+  // from lo, which lies a whole number of days from s.
+  if (const MonthCalendar* month = month_calendar(calendar)) {
+    for (std::int64_t day = lo; day <= hi; day += kDay) {
+      if (month_day(*month, day)) {
+        *start = static_cast<std::int32_t>(day);
+        return 1;
+      }
+    }
+    return 0;
   }
 
   // Only a calendar date a whole number of days from s can be reached by
